When a single loan is asked about and cannot be called, the reason says only that its configuration does not exist. If the book holds a configuration whose id differs only in the case of ASCII letters, the reason should name it too, so the user can spot the slip.

`why_not_callable` selects the loan's `config` when no row of `concept_configs` has that id, and returns `broken_reason` of it. The comparison `c.id = l.config` is exact, assuming the columns have SQLite's default collation, so a loan holding `c9` in a book with `C9` counts as broken. That is correct and should stay so, but the text is then just `configuration "c9" does not exist`. Someone who looks up the configurations and finds `C9` may well read that as a contradiction. The explanation command relies on this function for its reason, so this is where the hint helps.

I want a second lookup that ignores case and runs only once the loan is known to be broken. `near_config` compares the id under `COLLATE NOCASE`, and its result is appended to the existing reason. An exact match has already been ruled out by then, so whatever it finds differs in case. I prefer this to loosening the first query, which would make a broken loan look callable. I also leave `broken_reason` alone: it receives only the config text and has no `Db` to search.

With `C9` in the book and a loan naming `c9`, the result goes from `configuration "c9" does not exist` to `configuration "c9" does not exist; the book has "C9"`. A loan naming `X7`, with neither `X7` nor `x7` in the book, gets `configuration "X7" does not exist` both before and after. A loan that is callable, or not in the book, still returns `std::nullopt` before the second lookup.

Several ids can match, such as `AB` and `Ab` for `ab`, so the lookup orders by id and takes the first to keep the message stable. `NOCASE` folds ASCII letters only, so accented letters must match exactly. The `config` view stays valid because `q` is not stepped again, and binding copies the text. A test should pin down the `c9` message, the unchanged `X7` message and the choice between two matches.

@@ -16,6 +16,16 @@
 constexpr const char* kBroken =
     "SELECT l.loan, l.config FROM loans l WHERE +l.payroll_type = ?1 "
     "AND NOT EXISTS (SELECT 1 FROM concept_configs c WHERE c.id = l.config)";
+
+// The configuration whose id is config but for the case of its ASCII letters, the first by id
+// when there are several: "C9" for "c9". For a config that names no row itself.
+std::optional<std::string> near_config(Db& db, std::string_view config) {
+  Stmt q(db.get(),
+         "SELECT id FROM concept_configs WHERE id = ?1 COLLATE NOCASE ORDER BY id LIMIT 1");
+  q.bind(1, config);
+  if (!q.step()) return std::nullopt;
+  return std::string(q.text(0));
+}
 
 BrokenLoans read(Stmt& q) {
   BrokenLoans b;
@@ -68,7 +78,13 @@
          "AND NOT EXISTS (SELECT 1 FROM concept_configs c WHERE c.id = l.config)");
   q.bind(1, loan);
   if (!q.step()) return std::nullopt;
-  return broken_reason(q.text(0));
+  const std::string_view config = q.text(0);
+  std::string why = broken_reason(config);
+  // An id that differs only in case is easily taken for the missing one, so it is named too.
+  if (const std::optional<std::string> similar = near_config(db, config)) {
+    why += "; the book has " + quote_value(*similar);
+  }
+  return why;
 }
 
 BrokenLoans broken_loans(Db& db, std::string_view payroll_type) {
